The credential store tests should prove what they say about the system's own store. Today the keyring round trip uses whichever store happens to be in use, so it could pass against the in-memory one that tests put in place. A run that stops half-way can leave its credentials behind for the next one. Nothing checks that a target keeps a single credential when the user name changes, or that a refused write without a session bus leaves nothing readable. Please cover these cases, and keep the keyring tests skipped outside the test keyring's session.

The test ScrieCitesteInlocuiesteSterge decides whether it may run by asking InPortofelulDeTest, and then goes straight to CitesteCredentialul. It never says which store it expects to reach. Those free functions use whatever store FolosesteMagazinul last put in use, and the header says that tests put an in-memory store in place of the system's. If that store is in use when the round trip runs, the whole sequence can succeed without touching the Secret Service. I still have to check whether the test programs leave the in-memory store out inside the keyring session, but the test should not depend on that.

The second weakness is cleanup. The targets are local to the test body, and the credential for vecina is deleted only by the last statement. An ASSERT that fails earlier leaves the body at once, so whatever is stored at that point stays in the keyring. The round trip opens by expecting CitesteCredentialul(tinta, date) to be false, so a leftover from one pass breaks the next one in the same session. With a second keyring test that shares tinta, this matters more, because the order of the tests would start to count.

I turn CredentialeReale into a fixture, which keeps the suite and test names as they are. SetUp does the skipping and then puts the system's store in use through teste::InFolosinta with a null pointer, which the header defines as the system's store. TearDown deletes both targets. Repeating an InFolosinta line in each test would also select the store, but it would not clean up after a failed ASSERT, and each new test would have to remember the skip.

The delicate point is that GoogleTest calls TearDown even when SetUp has skipped. An unconditional delete there would run outside the test keyring, which is exactly what the opening comment of the file rules out. So the replacement is a std::optional that SetUp fills only after the skip check, and TearDown returns at once when it is empty. The optional also ensures that a skipped test does not change the store in use. On a normal run the deletes often find nothing and return false, so TearDown ignores their results. The optional is destroyed with the fixture, after TearDown, so the deletes still reach the system's store before the previous one comes back.

The new test UnSingurCredentialPeTinta pins the header's promise of one credential per target name. It writes "primul" for the user "utilizator" and then "al doilea" for the user "altul", both under tinta. The read goes through MagazinulSistemului() directly and must give "al doilea". If the free functions wrote to an in-memory store instead, this read would find nothing in the keyring and the test would fail.

The same test then deletes tinta once and reads again. Suppose a backend looked credentials up by target and user name together. It would hold two items after the two writes, and a single delete could leave one of them, so the read could still return true. The test expects false and an empty date, which fits the contract that ScrieCredentialul creates or replaces the credential of its target.

In the test without a session bus, the comment says that nothing falls back to a file, yet after the refused ScrieCredentialul the only later call is a delete that must return false. A backend that kept the value somewhere but refused deletes would pass. I therefore read the target once more after the refused write. By then date is already "" from the first read, so I set it back to "ramas" first; otherwise the check for an empty string would hold even if the function left its argument alone. This read comes before the delete, so the delete cannot hide a value that was kept.

The opening comment speaks of one round trip, so it becomes plural. No new include is needed, since the optional header is already there. The test keeps the names tinta and vecina because they become protected members of the fixture, and the checks that follow in its body can stand as they are.

@@ -1,5 +1,5 @@
-// The system's own credential store. The round trip runs only inside Unelte/cu-portofel-de-test.sh, which
-// gives the program a private session bus and a throw-away keyring; anywhere else it is skipped, so that no
+// The system's own credential store. The round trips run only inside Unelte/cu-portofel-de-test.sh, which
+// gives the program a private session bus and a throw-away keyring; anywhere else they are skipped, so that no
 // test ever touches the user's own keyring.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,10 +19,30 @@
 
 bool InPortofelulDeTest() { return !CitesteVariabilaDeMediu("KERVO_PORTOFEL_DE_TEST").empty(); }
 
-TEST(CredentialeReale, ScrieCitesteInlocuiesteSterge) {
-    if (!InPortofelulDeTest()) GTEST_SKIP() << "runs only under Unelte/cu-portofel-de-test.sh";
+// Each test runs against the system's own store, whichever was in use before, and leaves no credential behind,
+// even when it stops half-way.
+class CredentialeReale : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!InPortofelulDeTest()) GTEST_SKIP() << "runs only under Unelte/cu-portofel-de-test.sh";
+        magazinul_sistemului_.emplace(nullptr);
+    }
+
+    // Called after a skipped SetUp too: nothing may be deleted then.
+    void TearDown() override {
+        if (!magazinul_sistemului_) return;
+        StergeCredentialul(tinta);
+        StergeCredentialul(vecina);
+    }
+
     const TextLat tinta = u"KERVO/proba.kervo.ai";
     const TextLat vecina = u"KERVO/vecina.kervo.ai";
+
+private:
+    std::optional<teste::InFolosinta<FolosesteMagazinul>> magazinul_sistemului_;
+};
+
+TEST_F(CredentialeReale, ScrieCitesteInlocuiesteSterge) {
     std::string date = "ramas";
     EXPECT_FALSE(CitesteCredentialul(tinta, date));
     EXPECT_EQ(date, "");
@@ -51,6 +71,18 @@
     EXPECT_TRUE(StergeCredentialul(vecina));
 }
 
+// A write under another user name replaces the target's credential; it does not add a second one.
+TEST_F(CredentialeReale, UnSingurCredentialPeTinta) {
+    std::string date;
+    ASSERT_TRUE(ScrieCredentialul(tinta, "utilizator", "primul"));
+    ASSERT_TRUE(ScrieCredentialul(tinta, "altul", "al doilea"));
+    ASSERT_TRUE(MagazinulSistemului().Citeste(tinta, date)) << "the writes went to another store";
+    EXPECT_EQ(date, "al doilea");
+    EXPECT_TRUE(StergeCredentialul(tinta));
+    EXPECT_FALSE(CitesteCredentialul(tinta, date)) << "a second credential was left";
+    EXPECT_EQ(date, "");
+}
+
 #ifndef _WIN32
 // No session bus at all: reads find nothing and writes fail; nothing falls back to a file.
 TEST(CredentialeFaraServiciu, CitireGoalaScriereRefuzata) {
@@ -64,6 +96,10 @@
     EXPECT_FALSE(CitesteCredentialul(u"KERVO/proba.kervo.ai", date));
     EXPECT_EQ(date, "");
     EXPECT_FALSE(ScrieCredentialul(u"KERVO/proba.kervo.ai", "kervo", "krv1234abcd.EFGH-_~+9"));
+    // The refused write left nothing to read.
+    date = "ramas";
+    EXPECT_FALSE(CitesteCredentialul(u"KERVO/proba.kervo.ai", date));
+    EXPECT_EQ(date, "");
     EXPECT_FALSE(StergeCredentialul(u"KERVO/proba.kervo.ai"));
 }
 
